When emulated code fails, the returned text holds only the emulator's general error description, and an interrupt that never gets back says only that it did not return. Neither tells where the code was, so finding the faulty instruction means attaching hooks and running again. Worse, a called function that uses up its instruction limit looks like a success. Failure texts from running code, taking an interrupt and calling a function should also give the code address, the bytes there and the top of the stack. A call that does not return should be reported as a failure. Successful runs must still give an empty text.

Today `run` turns the result of `uc_emu_start` into a string: empty for `UC_ERR_OK`, otherwise exactly what `uc_strerror` gives. That describes the kind of failure but not its place. `interrupt` has one more text, "the interrupt did not return", which is just as silent about where the code was. The machine still holds its registers and memory at that moment, so the information exists and is simply not passed on.

`call` has a more serious gap. It returns whatever `run` returns, with a limit of 1000000 instructions. The comment in `run` says that using up the limit is no error to Unicorn, so an empty result does not prove that `until` was reached. `interrupt` acts on this by checking CS afterwards, but `call` checks nothing. A function that loops forever therefore comes back with an empty string, which a caller reads as success.

Take a function at offset 0x0123 in code segment 0x1020 whose first instruction is a jump to itself, the bytes EB FE. Under the present lines `call` executes that jump until the limit is used up, `uc_emu_start` reports `UC_ERR_OK`, and the result is empty. With the new check the machine stands at linear address 0x10323. If the return offset `back` is 0x0040, the expected address is 0x10240. The two differ, so the result starts with "the call did not return, stopped at 1020:0123, code EB FE" and goes on with the following bytes and the stack.

For an interrupt, suppose the limit runs out at 1020:0300 while SS:SP is 0600:3FEA. The present text is "the interrupt did not return" and nothing more. The new text keeps that beginning and continues with ", stopped at 1020:0300", eight bytes of code, "stack 0600:3FEA holding" and sixteen bytes of stack. The old wording stays at the front of the text, and so does the description from `uc_strerror` in the case of `run`, so a person who knows those messages still recognises them.

I build the description in one helper, `position`, and append it where a failure text is created. `interrupt` and `call` already pass on a non-empty result of `run`, or will do so, and that result contains the position, so they must not append it a second time. They add it only to the texts that they create themselves. `run` keeps returning an empty string when the limit is used up. The start-up test uses `run` directly with its own limit, and turning that case into an error there would change what `run` promises.

Naming the nearest symbol would be attractive, but I decide against it. `Program` keeps code and data symbols in one map, each as an offset in its own segment, so a data symbol and a function can have the same offset. A lookup by offset could therefore name a variable as the place of the fault, which is worse than naming nothing. `run` also has no `Program` to look in. A segment and offset are exact, and a developer can find them in a link map or a disassembly.

For the code address I read EIP rather than IP. Compiled code here returns with 32-bit near returns, so a damaged stack can load an offset above 0xFFFF. IP would cut that down to a plausible but wrong value. The stack is different: a real-mode stack segment is addressed through SP, and the upper half of ESP plays no part, so SP is the right register there. The `hex` helper pads to a minimum width without truncating, so 0x0123 prints as 0123 and a large EIP prints all its digits.

Reading the bytes needs care, because `Machine::read` goes through `check`, which ends the process on an emulator error. A wild jump can leave the code address outside the mapped memory, and then the attempt to describe the failure would replace it with an exit. `dump` therefore compares the address with `kMemoryBytes`, which is 0x100000, and answers " outside memory" at or beyond it. Near the end it shortens the read: from 0xFFFFE it shows two bytes instead of eight. The stack dump uses the same rule, since SS:SP can also point past 1 MiB.

In `call` I compare linear addresses instead of copying the CS test from `interrupt`. A near call stays in the program's code segment, so CS is the same whether the function returned or is still looping, and only the offset tells them apart. The address to compare with is the same `code + back` that is passed to `run` as `until`. If the limit happens to run out exactly there, the function has returned, and the result is correctly empty. The start-up test already relies on the instruction pointer standing at `until` after a run, so the comparison rests on established behaviour.

One thing still has to be checked against the Unicorn version in use: that EIP points at the faulting instruction after a memory error, and not at the start of its block. I expect this from the library, but it affects only how precise the text is. It does not affect whether a failure is reported. The comparison in `call` takes place only after a run without an error.

There is a visible effect on callers. A hook that stops emulation in the middle of a `call` now produces a non-empty result, where it gave an empty one before. I think that is right, because the function has not returned in that case either. The routes test calls an ordinary configuration function, which probably finishes well below 1000000 instructions, so its result should remain empty.

A test can use a small `Program` filled in by hand, with a few bytes as its image. It should pin down that a looping function gives a text with "the call did not return" and the address of the loop, and that a function which returns at once gives an empty string. An interrupt routine that loops should keep its present wording and gain the address. A jump beyond 1 MiB should come back as text containing "outside memory" rather than end the process. Finally, `run` with a small limit should still return an empty string.

@@ -4,12 +4,15 @@
  * EXE, so both must share one layout. `load` reports trouble through `why`, and a Machine is built
  * from the Program it returns. `interrupt` and `call` each lay a stack frame by hand, set the
  * registers and hand over to `run`. Emulator failures while preparing end the process, whereas
- * failures of the emulated code come back as text.
+ * failures of the emulated code come back as text. That text ends with where the code stopped:
+ * its address, the bytes there and the top of the stack. `run` alone takes a used-up limit for
+ * success; `interrupt` and `call` check that the code came back.
  */
 #include "platform/dos/emulated_program.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,11 @@
 constexpr uint32_t kMemoryBytes = 0x100000;
 constexpr size_t kMzHeaderBytes = 32;
 constexpr size_t kMzInitialSp = 16;
+// How much a failure text shows of the code and of the stack.
+constexpr size_t kShownCodeBytes = 8;
+constexpr size_t kShownStackBytes = 16;
+// The instructions a called function may take before it counts as stuck.
+constexpr size_t kCallLimit = 1000000;
 
 // False only when the file cannot be opened; an empty file succeeds with no bytes, so callers
 // check sizes themselves.
@@ -64,6 +72,47 @@
     return symbols;
 }
 
+// At least `digits` hexadecimal digits, and more when the value needs them.
+std::string hex(uint32_t value, size_t digits) {
+    std::string text;
+    for (; value != 0 || text.size() < digits; value /= 16) text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+    return text;
+}
+
+// A register as the unsigned number that addresses are made of.
+uint32_t address_reg(const Machine& machine, int id) { return static_cast<uint32_t>(machine.reg(id)); }
+
+// The linear address of the next instruction. EIP rather than IP, because a 32-bit return through
+// a damaged stack can load an offset above 0xFFFF.
+uint32_t next_instruction(const Machine& machine) {
+    return address_reg(machine, UC_X86_REG_CS) * 16 + address_reg(machine, UC_X86_REG_EIP);
+}
+
+// Up to `count` bytes from a linear address, each after a space: " EB FE". It stops at the end of
+// the memory, since a failed read would end the process and hide the failure being described.
+std::string dump(const Machine& machine, uint32_t address, size_t count) {
+    if (address >= kMemoryBytes) return " outside memory";
+    std::vector<uint8_t> bytes(std::min<size_t>(count, kMemoryBytes - address));
+    machine.read(address, bytes.data(), bytes.size());
+    std::string text;
+    for (const uint8_t byte : bytes) text += " " + hex(byte, 2);
+    return text;
+}
+
+// Where the machine stands, to follow a failure's description:
+// ", stopped at 1020:0123, code EB FE ..., stack 1230:1FB4 holding 40 00 ...".
+std::string position(const Machine& machine) {
+    const uint32_t ss = address_reg(machine, UC_X86_REG_SS);
+    // A real-mode stack is addressed through SP; the upper half of ESP plays no part.
+    const uint32_t sp = address_reg(machine, UC_X86_REG_SP);
+    std::string text = ", stopped at " + hex(address_reg(machine, UC_X86_REG_CS), 4);
+    text += ":" + hex(address_reg(machine, UC_X86_REG_EIP), 4);
+    text += ", code" + dump(machine, next_instruction(machine), kShownCodeBytes);
+    text += ", stack " + hex(ss, 4) + ":" + hex(sp, 4);
+    text += " holding" + dump(machine, ss * 16 + sp, kShownStackBytes);
+    return text;
+}
+
 }  // namespace
 
 void check(uc_err error, const char* what) {
@@ -135,7 +184,7 @@
     // The 0 means no time limit. Using up `limit` is no error to Unicorn, so an empty result alone
     // does not prove that `until` was reached.
     const uc_err error = uc_emu_start(uc_, from, until, 0, limit);
-    return error == UC_ERR_OK ? std::string() : uc_strerror(error);
+    return error == UC_ERR_OK ? std::string() : uc_strerror(error) + position(*this);
 }
 
 void Machine::install_timer_routine(const Program& program, uint32_t route) {
@@ -162,7 +211,7 @@
     if (!error.empty()) return error;
     // iret loads CS from the frame, so any other value means the run ended before getting back,
     // for instance at the instruction limit.
-    return reg(UC_X86_REG_CS) == kForegroundSegment ? std::string() : "the interrupt did not return";
+    return reg(UC_X86_REG_CS) == kForegroundSegment ? std::string() : "the interrupt did not return" + position(*this);
 }
 
 std::string Machine::call(const Program& program, uint32_t function, std::vector<uint32_t> arguments) {
@@ -182,7 +231,12 @@
     set_reg(UC_X86_REG_CS, program.code_segment);
     set_reg(UC_X86_REG_ESP, static_cast<int>(sp));
     set_reg(UC_X86_REG_EFLAGS, 0x0002);
-    return run(uint32_t{program.code_segment} * 16 + function, uint32_t{program.code_segment} * 16 + back, 1000000);
+    const uint32_t code = uint32_t{program.code_segment} * 16;
+    const std::string error = run(code + function, code + back, kCallLimit);
+    if (!error.empty()) return error;
+    // A near call keeps CS, so only the whole address tells a return from a run that ended early,
+    // for instance at the instruction limit.
+    return next_instruction(*this) == code + back ? std::string() : "the call did not return" + position(*this);
 }
 
 }  // namespace dos_emulation
